The tape and library test trusts the path that the tape command prints, ignores how the second tape run ends, and tries the quality query on the MQ tape only. It should confirm both renames on disk and that an LQ query finds only its own tape.

The first tape run checks its status and the printed path, "[2012-03-04] Piano lesson.m4a", but nothing next to that check looks at the disk. A command that printed the right name and left the recording at a.m4a would satisfy those lines. The second run, for b.m4a, is weaker still: its CommandRun is discarded, so a non-zero status goes unnoticed there and would probably only show up later as a confusing mismatch in the library listing. The query check has a similar gap, because quality:mq is expected to print one line with Guitar, and a filter that always returned the Guitar tape would pass too.

I keep all of this in the existing test, because both tapes already exist there with different qualities and a separate test would have to build them again. For the rename I ask QFileInfo::exists about the old path and the printed path. Together these distinguish a move from a copy and from a mere message. The second run goes into result like the first, with ASSERT_EQ on its status and the error text attached, since the listing afterwards makes little sense if that run failed.

For b.m4a with title Guitar and date 2013-01-01, the present lines accept any status and any output. The new lines require status 0, the printed path "[2013-01-01] Guitar.m4a" in the same folder, no b.m4a, and a file at the printed path. For quality:lq the present lines ask nothing. The new ones expect status 0 and one line that contains Piano lesson and not Guitar. The MQ result also has to leave out Piano lesson.

I stay with queries that match exactly one tape. What the command prints when nothing matches, for instance for quality:hq, still has to be checked, so I do not pin it down here. The expected name for the second tape follows the date and title pattern that the first run already establishes, so no new naming rule is assumed.

@@ -87,8 +87,15 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // The command prints the renamed path, built as "[date] title.m4a" in the same folder.
     EXPECT_EQ(result.out.trimmed(), dir.filePath(QStringLiteral("[2012-03-04] Piano lesson.m4a")));
-    runSpindrel(words("tape") << dir.filePath(QStringLiteral("b.m4a"))
-                              << words("--title Guitar --date 2013-01-01"));
+    // The file itself moves: the old name is gone and the printed path exists.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.m4a"))));
+    EXPECT_TRUE(QFileInfo::exists(result.out.trimmed()));
+    result = runSpindrel(words("tape") << dir.filePath(QStringLiteral("b.m4a"))
+                                       << words("--title Guitar --date 2013-01-01"));
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(), dir.filePath(QStringLiteral("[2013-01-01] Guitar.m4a")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b.m4a"))));
+    EXPECT_TRUE(QFileInfo::exists(result.out.trimmed()));
 
     result = runSpindrel(words("library --folder") << dir.path() << words("--json"));
     ASSERT_EQ(result.status, 0);
@@ -102,6 +109,14 @@
     // The lower-case "quality:mq" query matches only the MQ tape, printing one line.
     EXPECT_EQ(result.out.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(result.out.contains(QStringLiteral("Guitar")));
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Piano lesson")));
+
+    // The same query for the other quality finds the other tape alone.
+    result = runSpindrel(words("library --folder") << dir.path() << words("--query quality:lq"));
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Piano lesson")));
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Guitar")));
 }
 
 TEST(LibraryFolderTest, SetUpMakesTheFolderAndBringsTheWelcomeTapeBack)
